The keyboard's key repeat delay and interval are fixed for players: the platform offers no key-repeat query, and only code can change the settings. A player who finds the repeat too quick or too slow has no way to adjust it.

Let players set them through two environment variables, `VUV_KEY_REPEAT_DELAY_MS` and `VUV_KEY_REPEAT_INTERVAL_MS`, each a whole number of milliseconds from 1 to 60000. An unset or empty variable changes nothing. Any other value is refused with a warning, and the present setting stays. A replay must still use the recorded run's settings, whatever the environment says.

`StaticInit` copies `s_keyRepeatDelay` and `s_keyRepeatSpeed` into two doubles, passes each through the journal with `Pass`, and stores what `RepeatSeconds` makes of it. The comment there says why nothing better happens: the platform has no key-repeat query. The same comment names tests as the ones that may change the settings. A player therefore gets the defaults, 0.66 s before the first repeat and 0.04 s between repeats, and cannot alter them without rebuilding the program.

The right place for a player's choice is just before the two `Pass` calls. Whatever sits in `delay` and `interval` at that point is what a recording stores, so a recorded run with a custom delay carries that delay into its replay. Applying the choice after `Pass` would be wrong, because a replay on another machine would then repeat keys at that machine's rate and part from the recording. The journal still gets two doubles in the same order, so its layout does not change and existing recordings stay readable.

I take the values from environment variables because this one file can then do the whole job. A command-line option or a saved setting would need other parts of the program to parse it and hand it over. The two static members remain the base values: a variable overrides its member for the run, and without the variable the member's value goes on exactly as today. A test that assigns `s_keyRepeatDelay` and calls `StaticInit` gets the same result, as long as the variables are not set in its environment.

The unit needs some thought. The members are in seconds, so a decimal such as 0.4 would be the obvious text, but `strtod` reads the decimal separator of the current locale, and the same variable could then mean different things on two machines. Whole milliseconds avoid that. `std::from_chars` for an `int` ignores the locale, reports overflow and tells me where it stopped, so trailing text is easy to detect. The `_MS` suffix in the names makes the unit plain to whoever sets them.

For the range I derive the upper limit from `VuvKeyboard::kMaxRepeatSeconds`, which is 60, so the limit is 60000 ms and cannot drift from the one `RepeatSeconds` applies. The lower limit is 1, because the comment on `RepeatSeconds` explains that zero or less would repeat the key every frame. Both ends survive the later check: 1 ms becomes 0.001, which is above 0, and 60000 ms becomes exactly 60.0, which passes the `<=` comparison.

I could hand an out-of-range number straight to `RepeatSeconds`, which already refuses it, but that function falls back to the built-in default and its warning cannot name the variable. Checking in the new helper gives all bad text the same treatment: a warning that names the variable and quotes the text, and the setting that was there before stays in force. The quoted text is cut at 32 characters, since an environment value can be very long. `RepeatSeconds` stays as the last check, because a journal can still deliver any finite double.

Two examples show the difference. With `VUV_KEY_REPEAT_DELAY_MS=400`, the present lines never look at the variable, so `delay` is 0.66 and the first repeat is due after 0.66 s. With the new lines the helper parses 400 and returns 0.4, and `s_keyRepeatDelay` becomes 0.4. With the text `0.3`, parsing yields 0 and stops at the point, so the end pointers differ, the value is refused with a warning and the delay stays 0.66. The texts `400ms`, `-5` and `99999999999` are refused as well, by trailing characters, by the lower limit and by overflow respectively.

In playback I do not read the environment at all. `Pass` would replace the values anyway, but a malformed variable would produce a warning about a setting that the replay does not use. `VuvInputManager::isReadingJournal` is the flag the input devices already use for this. Should it not yet be set when `StaticInit` runs, the only harm is that needless warning, because the recorded values still win.

I leave out a way to switch repeats off. The natural spelling would be 0, but a setting of 0 already gives way to the default, and replays depend on that same check. Changing its meaning would touch the contract of the two public members. A player who wants almost no repeats can set the delay to 60000.

Tests should set each variable, call `StaticInit` and check the matching member, including both limits, 1 and 60000. They should check that 0, 60001, `0.3` and `400ms` leave a previously assigned value alone and raise the warning count. An unset and an empty variable should change nothing without any warning. A last case should record with one delay, replay with another in the environment, and expect the recorded one. Each test has to restore the environment and both members afterwards.

@@ -1,7 +1,10 @@
 #include "view/input/VuvKeyboard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "core/VekError.h"
 #include "core/VekUnicode.h"
@@ -45,6 +48,14 @@
 constexpr uint32_t kKeyboardCheckpoint = 321;
 constexpr uint32_t kCooperativeNonExclusiveNoSystemKey = 22;
 
+// The player's key repeat settings: environment variables, each a whole number of milliseconds
+// from 1 to kMaxRepeatMilliseconds (a whole number reads the same in every locale).
+constexpr const char kRepeatDelayVariable[] = "VUV_KEY_REPEAT_DELAY_MS";
+constexpr const char kRepeatIntervalVariable[] = "VUV_KEY_REPEAT_INTERVAL_MS";
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMaxRepeatMilliseconds =
+    static_cast<int>(VuvKeyboard::kMaxRepeatSeconds) * kMillisecondsPerSecond;
+
 constexpr const char kShiftPairs[] =
     "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\"`~,<.>/?"
     "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
@@ -74,16 +85,34 @@
   return (bits & 0x8080808080808080ull) != 0;
 }
 
-// A key-repeat setting as it came (from a replayed journal, a record file, any double): a
-// number of seconds in (0, kMaxRepeatSeconds], else the default with a warning. Zero or less
-// would repeat the key every frame, and a value that is no number or beyond the float range
-// would end the repeats.
+// A key-repeat setting as it came (from the environment, a replayed journal, a record file,
+// any double): a number of seconds in (0, kMaxRepeatSeconds], else the default with a warning.
+// Zero or less would repeat the key every frame, and a value that is no number or beyond the
+// float range would end the repeats.
 float RepeatSeconds(double seconds, float fallback, const char* which) {
   if (seconds > 0.0 && seconds <= VuvKeyboard::kMaxRepeatSeconds) {
     return static_cast<float>(seconds);
   }
   VEK_WARN("keyboard: key repeat %s %g refused; %g s instead", which, seconds, double(fallback));
   return fallback;
+}
+
+// The key-repeat setting, in seconds, that the player gives in an environment variable;
+// `seconds`, the setting so far, when the variable is unset or empty, and also, with a
+// warning, when its text is anything but a whole number of milliseconds in range.
+double PlayerRepeatSeconds(const char* variable, double seconds) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return seconds;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || milliseconds < 1 || milliseconds > kMaxRepeatMilliseconds) {
+    VEK_WARN("keyboard: %s \"%.32s\" refused (1 to %d ms); %g s instead", variable, text,
+             kMaxRepeatMilliseconds, seconds);
+    return seconds;
+  }
+  return static_cast<double>(milliseconds) / kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -115,10 +144,15 @@
   for (int dik = 0; dik < 256; ++dik) {
     if (VuvKeyToMacKey[dik] != kNoMacKey) sVuvKeyMap[VuvKeyToMacKey[dik]] = static_cast<uint8_t>(dik);
   }
-  // The platform has no key-repeat query; the settings (which tests may change) go through
-  // the journal so that a replay repeats keys as the recorded run did.
+  // The platform has no key-repeat query; the player's environment variables override the
+  // settings (which tests may change). The outcome goes through the journal so that a replay
+  // repeats keys as the recorded run did, whatever the environment of the replay says.
   double delay = s_keyRepeatDelay;
   double interval = s_keyRepeatSpeed;
+  if (!VuvInputManager::isReadingJournal) {
+    delay = PlayerRepeatSeconds(kRepeatDelayVariable, delay);
+    interval = PlayerRepeatSeconds(kRepeatIntervalVariable, interval);
+  }
   s_keyRepeatDelay = RepeatSeconds(Pass(delay), kDefaultRepeatDelay, "delay");
   s_keyRepeatSpeed = RepeatSeconds(Pass(interval), kDefaultRepeatInterval, "interval");
 }
